The stored-quorlet fuzz target passes inputs where the save or the reader has quietly failed. A quorlet that is saved again may come back with the reader's fallback points or placeholder picture, or with an emptied picture of the right size, and a missing graphic crashes without a message. A save that declines to act, releases a file too early, or overwrites a file that never loaded can also go unnoticed. Make the target stop with a clear message in these cases, so that a clean run means the quorlet really survived. Inputs that are handled correctly must still pass.

The target's checks look at the end state and assume that the steps before it did their work. That assumption is weak here, because both the codec and the save are built to carry on after trouble. When a reader substitutes something harmless, or a save declines to act, the end state can look the same as success. I want each of these substitutions to become a finding.

The first weak spot is the points comparison in `checkSavedAgain`. It only tests `again.stats != quorlet.stats`. From the codec's declaration I know that a file without usable points gets 1, 1, 1 and a log line. Many fuzz inputs probably have no usable points, so their loaded stats are already 1, 1, 1. For those inputs, a writer that produced an unusable chunk would read back as 1, 1, 1 and the comparison would hold.

The picture comparison has the same problem. It checks only that `back` exists and has the same width and height as `picture`. The codec gives a placeholder when a picture does not decode, and that placeholder is probably made at the size in the header. Suppose a 40 by 30 picture is saved again and the new bytes fail to decode. A 40 by 30 placeholder passes the present lines, although nothing of the picture survived.

Both substitutions come with a log line, and the session already collects every line in `logged`. So I record `session.logged.size()` just before `readPngData` and require the same size after `runUntilIdle`. For the 1, 1, 1 case, the stats still compare equal, but the extra line now stops the run. This is better than comparing against the fallback values, because a quorlet may honestly have 1, 1, 1, and better than matching message texts, which would tie the target to wording.

One case needs care. The codec never decodes a picture with a side over `kMaxPictureSide`, which is 2048, and it logs the placeholder it gives instead. A very thin picture, say 4096 by 1, is below `kReencodeLimit` because it has only 4096 pixels. If a loaded quorlet ever carries a picture of that shape, its second reading is refused legitimately and logs a line. The quiet requirement therefore applies only when both sides are within the reader's limit. The points, size and alpha checks still apply to such a picture.

The log cannot reveal a picture that decodes without complaint but has the wrong content, such as one that comes back fully transparent. I compare the alpha of each pixel for that. I leave the colours out on purpose: the bitmaps hold premultiplied values while the PNG stores straight ones, so a colour might move by a rounding step, and I have not checked how the conversion rounds. Alpha takes no part in that conversion and should come back exactly. The size check runs first, so both buffers have the same length when they are walked.

There is also a plain defect in the read-back. It calls `again.sprite.value()->get_graphic()->get_bitmap()` without testing the graphic, while `pictureOf` tests it for the loaded record. A sprite without a graphic would be a null dereference instead of a named finding. If `pictureOf` takes the sprite instead of the record, it serves both sides. A missing picture then gets its own message, so the size message only speaks of sizes.

The second group of weak spots is in the two saves at the end. `saveGame` returns false, with nothing done, when it cannot list the stored files, and the present lines ignore that result. Take an input of zero bytes that does not load. If both saves returned false, the file would still be there, nothing would be in `released`, and every check would pass without a save having run. The folder has just been listed by the load, so I expect true from both calls and can require it.

The content of a file that did not load is compared only after the first save. After the save with the emptied list, the present lines ask only whether `stored` exists and `released` does not. If that second save truncated a broken file of 100 bytes to zero, the target would still pass. The new lines compare its bytes again. This matters because a broken file may be one the player could still recover, so leaving it alone includes leaving its content alone.

The third gap is timing. The first save passes the loaded list unchanged, so it must release nothing, yet for a loaded quorlet nobody looks at `released` at that point. A copy placed there early could be hidden by the final state, where the file is expected in `released` anyway. Checking between the two saves separates the cases. For a file that did not load, the later check would already catch such a copy, but the earlier one now names the save responsible.

The existence test followed by a byte comparison is needed for both `stored` and `released`, so I put it in a small helper, `holds`. I considered going further and requiring a silent log during the saves too. I am not doing that, because a save may have a legitimate line to say about a file it skips, and I would have to check every such line first. The return value is a firm contract, while silence there is only a guess.

The seed corpus and the kept regression inputs also go through this target in the normal test build, so they are the check that no valid input is now refused. They should include a file without points, a file whose picture does not decode, a file that does not load at all, and a partly transparent picture. To prove that the new checks work, I would temporarily break the points chunk in the writer and make `saveGame` return false early, and confirm that each one stops with its own message.

@@ -85,9 +85,29 @@
     std::vector<std::shared_ptr<kite::KtSprite>> sprites;
 };
 
-platform::BitmapDataPtr pictureOf(const game::QuorletRecord& quorlet) {
-    if (!quorlet.sprite || !quorlet.sprite->get_graphic()) return nullptr;
-    return quorlet.sprite->get_graphic()->get_bitmap();
+platform::BitmapDataPtr pictureOf(const std::shared_ptr<kite::KtSprite>& sprite) {
+    if (!sprite || !sprite->get_graphic()) return nullptr;
+    return sprite->get_graphic()->get_bitmap();
+}
+
+// The codec decodes a picture of this size; a larger one always reads as a
+// placeholder, with a line in the log.
+bool withinReaderLimit(const platform::BitmapData& picture) {
+    constexpr int kSide = static_cast<int>(save::AbstractSave::kMaxPictureSide);
+    return picture.width() <= kSide && picture.height() <= kSide;
+}
+
+// For two pictures of one size. Colours are left out: they are premultiplied
+// here and straight in the file, so a step of rounding is no finding.
+bool sameAlpha(const platform::BitmapData& a, const platform::BitmapData& b) {
+    const std::int64_t count = static_cast<std::int64_t>(a.width()) * a.height();
+    for (std::int64_t i = 0; i < count; ++i)
+        if ((a.pixels()[i] >> 24) != (b.pixels()[i] >> 24)) return false;
+    return true;
+}
+
+bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return FileSystem::exists(path) && FileSystem::readBytes(path) == bytes;
 }
 
 void checkPicture(const platform::BitmapDataPtr& picture) {
@@ -98,28 +118,35 @@
 }
 
 // A loaded quorlet is saved again as the game would save a new one: its
-// points and picture size come back from the file written.
+// points, picture size and alpha come back from the file written, and not as
+// the reader's fallbacks, which can look the same but are logged.
 void checkSavedAgain(save::AbstractSave& codec, const game::QuorletRecord& quorlet, Session& session) {
-    platform::BitmapDataPtr picture = pictureOf(quorlet);
+    platform::BitmapDataPtr picture = pictureOf(quorlet.sprite);
     if (static_cast<std::int64_t>(picture->width()) * picture->height() > kReencodeLimit) return;
     std::vector<std::uint8_t> bytes;
     codec.writePngData(quorlet, bytes);
+    const std::size_t loggedBefore = session.logged.size();
     save::PngData again = codec.readPngData(bytes, "saved again");
     platform::MainThread::runUntilIdle();
     if (again.stats != quorlet.stats) fail("points do not survive a save");
     if (!again.sprite.isComplete() || !again.sprite.value()) fail("a saved quorlet gives no sprite");
     session.sprites.push_back(again.sprite.value());
-    platform::BitmapDataPtr back = again.sprite.value()->get_graphic()->get_bitmap();
-    if (!back || back->width() != picture->width() || back->height() != picture->height())
+    if (withinReaderLimit(*picture) && session.logged.size() != loggedBefore)
+        fail("a saved quorlet reads back with a complaint in the log");
+    platform::BitmapDataPtr back = pictureOf(again.sprite.value());
+    if (!back) fail("a saved quorlet reads back without a picture");
+    if (back->width() != picture->width() || back->height() != picture->height())
         fail("a saved picture reads back at another size");
+    if (!sameAlpha(*picture, *back)) fail("a saved picture reads back with another alpha");
 }
 
 } // namespace
 
 // The input as the one stored quorlet file, through the game's own load and
-// save: a file that loads is one quorlet with a picture whose points survive a
-// save; a file that does not is logged; either way the save never rewrites
-// the file, and releasing a loaded one moves it whole.
+// save: a file that loads is one quorlet with a picture, and its points and
+// the picture's alpha survive a save; a file that does not is logged; either
+// way the saves are carried out and never rewrite the file, only a quorlet
+// taken off the list is released, and releasing a loaded one moves it whole.
 int quorletFile(const std::uint8_t* data, std::size_t size) {
     static const Storage storage;
     Session session(storage);
@@ -142,18 +169,21 @@
         session.sprites.push_back(quorlet.sprite);
         if (quorlet.id != "{FUZZ}" || quorlet.location != game::QuorletLocation::NONE)
             fail("a loaded quorlet lost the id or place its file gives");
-        checkPicture(pictureOf(quorlet));
+        checkPicture(pictureOf(quorlet.sprite));
         checkSavedAgain(save, quorlet, session);
     }
 
-    save.saveGame(loaded);
-    if (!FileSystem::exists(stored) || FileSystem::readBytes(stored) != file) fail("a save changed a quorlet file");
-    save.saveGame(game::SavedGame{loaded.maxStats, {}});
+    // A save that answers false has done nothing, which would pass for a file
+    // left alone.
+    if (!save.saveGame(loaded)) fail("a save of the loaded list was not carried out");
+    if (!holds(stored, file)) fail("a save changed a quorlet file");
+    if (FileSystem::exists(released)) fail("a save of the loaded list released a file");
+    if (!save.saveGame(game::SavedGame{loaded.maxStats, {}})) fail("a save of the emptied list was not carried out");
     if (loaded.quorlets.empty()) {
         if (!FileSystem::exists(stored) || FileSystem::exists(released))
             fail("a file that did not load was released");
-    } else if (FileSystem::exists(stored) || !FileSystem::exists(released) ||
-               FileSystem::readBytes(released) != file) {
+        if (!holds(stored, file)) fail("a save changed a file that did not load");
+    } else if (FileSystem::exists(stored) || !holds(released, file)) {
         fail("a released quorlet file is not moved whole");
     }
     return 0;
